When SamePixels fails, its message says too little to act on. Canvases of unequal size give only "different sizes", without either size. Differing pixels give only the enclosing rectangle, which looks the same for a missing line of text, two stray dots or a slightly wrong shade. Please make the failure message state both sizes in the first case. In the second, it should also state how many pixels in the rectangle differ, where the first one is, its actual and expected colours, and how far apart the colours get. What counts as equal must not change.

SamePixels has two ways to fail, and both messages leave out something the function has at hand. When the widths or heights differ, it returns "different sizes" and drops the four numbers it has just compared. When the sizes match but the pixels do not, it prints the four edges of the rectangle from Difference and nothing about what lies inside. The tests for the main window and for the readout use this function as their main check of painted output, so its message is often the first thing a developer has to work from.

The rectangle alone is ambiguous. Two stray pixels, at (0, 0) and (9, 9), give the same box, (0, 0) to (10, 10), as a solid block of a hundred wrong pixels. A shade that is off by one in every pixel of that area also gives the same box. These three cases have quite different causes, and today a developer has to reproduce the failure and look at the picture to tell them apart.

Four facts separate these cases: the number of differing pixels against the area of the box, the position of the first one, its two colours, and the largest gap in a single colour channel. The count distinguishes sparse from solid differences. The position gives a place to start looking, and the colours often point to the brush or text colour involved. The gap distinguishes a rounding or smoothing effect from content that is absent or wrong.

I want to gather these facts in a separate pass over the box, made only after Difference has found that the box is not empty. The alternative is to have Difference collect them in its own loop. However, Difference returns a plain RECT and is also called directly by tests that only want the edges, so I would need a second scanning function behind it and would have to move code that works. Every differing pixel lies inside the box, so a second pass limited to it misses none. Matching canvases skip this pass entirely, because the success return comes first.

The new pass lives in a file-local function, DescribeDifference, which returns a std::string. It walks the box row by row from the top and from left to right in each row, so "first" means the topmost differing pixel, and the leftmost one in that row. This need not be the top left corner of the box: differences at (5, 2) and (3, 4) give a box starting at (3, 2), while the first differing pixel is (5, 2). The right and bottom edges are exclusive, so the loops use a strict less-than, and the area is simply width times height.

Colours need a little care. Pixel returns 0x00RRGGBB with the top byte masked off, whereas a COLORREF holds red in its lowest byte. I print the value as # followed by six hexadecimal digits, in the order red, green, blue, and pad it with zeros so that black reads #000000 instead of #0. Streaming std::hex into the assertion result is not a safe way to do this, because each streamed value probably goes through a message object of its own and the setting would be lost. A small function built on snprintf avoids that question.

The channel gap is the largest absolute difference among the three bytes of the two pixel values. Subtracting the DWORDs directly would be wrong, as they are unsigned and a change in red would swamp one in blue. I therefore extract each byte, convert it to int and then subtract. The message reports the maximum over all differing pixels and not only the first one, since the first may be a faint edge pixel next to a much stronger difference.

Take two canvases of equal size that differ only at (3, 5), black in the actual one and white in the expected one. Today the message is "pixels differ within (3, 5) to (4, 6)". It becomes "pixels differ within (3, 5) to (4, 6): 1 of 1 there, first at (3, 5): #000000, expected #FFFFFF; largest channel gap 255". If the actual pixel is #FEFEFE instead, today's text is identical to the black case, while the new one shows that colour and a gap of 1. For the two stray corner pixels, the new text says "2 of 100 there".

For unequal sizes, the message becomes, for example, "different sizes: 200 x 20, expected 200 x 24". This return must stay ahead of Difference, which would otherwise read outside a smaller second canvas, so only the text changes there. The start of both messages keeps its present wording, and the conditions for success and failure are untouched. A negated check on SamePixels, such as the one confirming that the reference shows its text, passes as before and only pays for the extra pass over the box.

A test can read the text through the message() of the returned AssertionResult. It should pin down the single-pixel case with both colours, a case where the first differing pixel is not the corner of the box, one where a later pixel has the largest gap, and the size mismatch with both sizes. A difference in blue only, such as #000001 against #000000, would also confirm the zero padding and the byte order.

@@ -2,6 +2,8 @@
 // comparison, for tests of what the code paints.
 #include "canvas.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Draws into an off-screen 32-bit bitmap whose memory the program can read directly, so that
@@ -69,6 +71,28 @@
     return bits[y * width + x] & 0x00FFFFFF;
 }
 
+// A pixel's 0x00RRGGBB value as "#RRGGBB". The zeros in front are written too, so black reads as
+// #000000.
+static std::string ColourText(DWORD pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06lX", pixel);
+    return text;
+}
+
+// The largest distance between two pixels in any one of red, green and blue, from 0 to 255.
+static int ChannelGap(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The bytes become signed before the subtraction, which may go below zero.
+        int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        gap = gap < 0 ? -gap : gap;
+        largest = gap > largest ? gap : largest;
+    }
+    return largest;
+}
+
 RECT Difference(const Canvas &a, const Canvas &b)
 {
     // Starts inside out, so the first difference sets all four edges and no difference leaves an
@@ -88,16 +112,45 @@
     return box;
 }
 
+// Tells what the box alone does not: how many of its pixels differ, the first of them with both
+// colours, and the largest channel gap among them all. A small gap hints at a shade or smoothing,
+// a large one at something missing or misplaced. The box must be the two canvases' Difference.
+static std::string DescribeDifference(const Canvas &actual, const Canvas &expected, const RECT &box)
+{
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            DWORD got = actual.Pixel(x, y);
+            DWORD wanted = expected.Pixel(x, y);
+            if (got == wanted)
+                continue;
+            // The first from the top, and from the left within its row.
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                        ", expected " + ColourText(wanted);
+            count++;
+            int gap = ChannelGap(got, wanted);
+            largest = gap > largest ? gap : largest;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string((box.right - box.left) * (box.bottom - box.top)) +
+           " there, first at " + first + "; largest channel gap " + std::to_string(largest);
+}
+
 ::testing::AssertionResult SamePixels(const Canvas &actual, const Canvas &expected)
 {
     // Has to come before Difference, which would read outside a smaller second canvas.
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "different sizes";
+        return ::testing::AssertionFailure() << "different sizes: " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
     RECT box = Difference(actual, expected);
     if (IsRectEmpty(&box))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixels differ within (" << box.left << ", " << box.top << ") to ("
-                                         << box.right << ", " << box.bottom << ")";
+                                         << box.right << ", " << box.bottom << "): "
+                                         << DescribeDifference(actual, expected, box);
 }
 
 void SaveBitmap(const Canvas &canvas, const std::string &file)
